Delivering what was held back during a pause gets disproportionately slow when many separate pieces are waiting, such as a long run of header lines. Both "cw-out" and "cw-pause" search their whole list for the oldest piece before each delivery, and "cw-out" also re-adds the size of everything it holds whenever it stores more. Make the cost of finding the next piece, and of checking the held size, independent of how many pieces are waiting. Delivery order, the way body bytes are joined, the buffer limit and the reported errors must stay as they are.

Both stores keep their undelivered bytes in a singly linked list that starts at `buf` and grows at its head. The head is therefore the newest buffer, and each `next` leads to an older one. Delivery needs the opposite end, because the oldest bytes are due first. The list is built from one end and consumed from the other, and only the building end can be reached directly.

The consequence shows in `out_flush_chain` and in `pause_flush_buffers`. Each round starts at `&c.buf` and follows `next` until it finds the last buffer, delivers from it, and starts over. "cw-pause" gives every write that is not body a buffer of its own, so that header lines stay separate, and its list can therefore become long. With 1000 held lines the first round follows 999 links, the second 998, and so on, which makes 499500 steps before the last line is out. The work grows with the square of the number of buffers, although each buffer is delivered only once.

The second repeated walk is `out_pending`. It sums the length of every buffer in "cw-out", and `out_append` calls it each time it has to store something. The result is needed for the trace line and for the limit, so the number itself is justified, but it changes only when bytes are stored, taken or dropped. The record of "cw-pause" already has a `total` member for this purpose, and "cw-out" can keep one in the same way.

I turn both lists around. `buf` becomes the oldest buffer, `next` leads to the next newer one, and a new member `newest` marks the end where bytes arrive. Taking the next buffer is then a read of `c.buf`, and adding one is a single link at `newest`. The two operations are the same for both writers, so I write them once as the small templates `held_push` and `held_pop`, which work on any record with these two members. That also removes the duplicated `plast` loops.

I considered keeping the list newest first and adding a back link plus a pointer to the oldest buffer. That avoids the walk too, but every buffer then carries two links that have to agree, and nothing ever needs to go from a buffer to an older one. Reversing the list once before a flush would be cheaper to write, but a flush can stop halfway at a new pause and more bytes can be stored after that, so the list would have to change direction repeatedly.

The library's `LinkedList` is another option, since it appends at its tail in constant time. I decide against it because each node carries a list pointer, a payload pointer and two neighbours, while these queues need one link. The private records are also zero-filled storage restricted to trivial members. Plain pointers fit that rule without further thought, because null `buf` and null `newest` are exactly the empty queue.

The invariant to protect is that `newest` is null whenever `buf` is null. `held_push` relies on it to decide whether the new buffer becomes the first one. `held_pop` restores it when it removes the last buffer, and both release functions go through `held_pop`, so a queue emptied by an error or at close is in the same state as a fresh one. A new buffer needs no explicit `next`, because `create` value-initialises the record and leaves that link null.

Some places use the head precisely because it is the newest buffer, and these must move to `newest`, or they would silently change behaviour. `out_append` and `pause_buffer` join body bytes to the newest buffer when it is of a matching sort, and `out_do_write` compares the newest buffer's kind with the kind being written. If any of them looked at the oldest buffer instead, body bytes could be attached in front of a header that arrived earlier. Tests that only ask whether something is held can go on using `c.buf`.

The running `total` in "cw-out" has to follow each change. It grows by `len` after a successful store, shrinks by `consumed` after a successful delivery, and returns to 0 on release. The awkward case is a failed `DynBuf::add` on an existing buffer, which empties that buffer and leaves `total` too high. This does no harm, because `out_do_write` answers any failure by setting `errored` and dropping everything held, which resets the count. The same applies when a delivery fails before its bytes are subtracted.

Take a held body buffer of 20000 bytes whose first piece of 16384 bytes is accepted, after which the application pauses. Today 3616 bytes stay in the buffer, and the next call of `out_pending` finds 3616 by adding up the list. With the new bookkeeping, `total` goes from 20000 to 3616 as soon as `out_deliver` returns, and the next store reads that number directly. The check against the limit therefore sees the same value as before.

For the order, take three header lines h1, h2 and h3 held in "cw-pause". At present the list reads h3, h2, h1 from `buf`, and the flush walks two links to reach h1, then one to reach h2, then none. In the new form it reads h1, h2, h3, and each round takes the first entry. The writers behind receive h1, h2 and h3 in both forms, each in a write of its own.

The `flushing` flag exists because a callback may unpause while its buffer is being delivered, so I check that bytes stored in that moment cannot disturb the loop. They are linked behind the existing buffers, so the buffer the loop took from `c.buf` is still the first one when `held_pop` runs. A partly taken buffer likewise stays at the front with its remainder and is the first thing offered after the next unpause.

Callers should notice nothing but the time. Resuming through the easy interface calls `Telk_writers_unpause` when the writers are paused, and the end of a transfer calls `Telk_writers_finish`, and neither name nor signature changes. Message texts stay as well, including the trace line that reports pending bytes against the limit. No header is involved, since both records are private to this code.

A test should pin the behaviour that the reversal could break, not the speed. It should hold several header lines and body writes, unpause, and compare the exact sequence of callback calls. A second case should pause again partway and check that the remainder comes first after the next unpause. A third should drain part of a "cw-out" buffer, store more, and confirm that the limit counts only what is still held. Closing with several buffers pending, and again after a write error, covers the release path.

@@ -191,21 +191,47 @@
     return TELKE_OK;
 }
 
+// --- the queues of held buffers in "cw-out" and "cw-pause" ------------------------------------------
+
+// Both private records keep their buffers oldest first: buf is due next, and newest is the end where
+// bytes arrive. newest is null whenever buf is, so a zero-filled record holds an empty queue.
+
+// Links b, whose next is still null, behind everything held.
+template <class Ctx, class Buf> void held_push(Ctx& c, Buf* b)
+{
+    if (c.newest)
+        c.newest->next = b;
+    else
+        c.buf = b;
+    c.newest = b;
+}
+
+// Unlinks and destroys the oldest buffer; there must be one.
+template <class Ctx> void held_pop(Ctx& c)
+{
+    auto* oldest = c.buf;
+    c.buf = oldest->next;
+    if (!c.buf)
+        c.newest = nullptr;
+    destroy(oldest);
+}
+
 // --- "cw-out": the application's callbacks, and the buffers kept while it paused -------------------
 
 enum class OutKind : uint8_t { Body = 1, Header = 2 };
 
-// One run of undelivered bytes with a single destination. The list grows at its head, so the
-// oldest buffer, which is due first, is the one whose next is null.
+// One run of undelivered bytes with a single destination.
 struct OutBuf {
-    OutBuf* next; // the next older buffer
+    OutBuf* next; // the next newer buffer
     OutKind kind;
     DynBuf b;
 };
 
 struct OutCtx {
     ClientWriter base;
-    OutBuf* buf; // pending buffers, newest first
+    OutBuf* buf;    // pending buffers, oldest first
+    OutBuf* newest; // the last of them, null when there is none
+    size_t total;   // bytes in all of them
     // Set in out_deliver and cleared in Telk_writers_unpause. Telk_writers_paused reads it, which
     // is how "cw-pause" learns of the pause.
     bool paused;
@@ -215,22 +241,13 @@
     bool flushing; // the pending buffers are being delivered (a callback may unpause meanwhile)
 };
 
-// Drops the bytes undelivered. The head is moved on before each buffer is destroyed and ends up
-// null, so releasing after an error and again at close is harmless.
+// Drops the bytes undelivered. The queue ends up empty, so releasing after an error and again at
+// close is harmless.
 void out_release_all(OutCtx& c)
 {
-    while (OutBuf* b = c.buf) {
-        c.buf = b->next;
-        destroy(b);
-    }
-}
-
-size_t out_pending(OutCtx const& c)
-{
-    size_t total = 0;
-    for (OutBuf const* b = c.buf; b; b = b->next)
-        total += b->b.length();
-    return total;
+    while (c.buf)
+        held_pop(c);
+    c.total = 0;
 }
 
 struct Destination {
@@ -311,7 +328,7 @@
 
 TELKcode out_append(Transfer* t, OutCtx& c, OutKind kind, char const* buf, size_t len)
 {
-    size_t pending = out_pending(c);
+    size_t pending = c.total;
     Telk_trace_feature(t, &Telk_trace_write, "[OUT] paused, buffering %zu more bytes (%zu/%d)", len, pending,
                        static_cast<int>(CW_OUT_BUF_LIMIT));
     // Pending bytes never exceed the limit, since they grow only behind this check; the
@@ -322,8 +339,13 @@
     }
     // Body bytes join a newest body buffer; every header gets its own, so that each header line still
     // reaches the header callback in a call of its own.
-    if (c.buf && c.buf->kind == OutKind::Body && kind == OutKind::Body)
-        return c.buf->b.add(buf, len);
+    if (c.newest && c.newest->kind == OutKind::Body && kind == OutKind::Body) {
+        // A failed add empties that buffer without correcting total; out_do_write then drops
+        // everything held and resets it.
+        TELK_TRY(c.newest->b.add(buf, len));
+        c.total += len;
+        return TELKE_OK;
+    }
     OutBuf* b = create<OutBuf>();
     if (!b)
         return TELKE_OUT_OF_MEMORY;
@@ -334,8 +356,8 @@
         return rc;
     }
     // Linked only after the bytes are stored, so a failed append leaves the list as it was.
-    b->next = c.buf;
-    c.buf = b;
+    held_push(c, b);
+    c.total += len;
     return TELKE_OK;
 }
 
@@ -347,22 +369,18 @@
     c.flushing = true;
     TELKcode rc = TELKE_OK;
     // Both conditions are read again each round, because the callback run by out_deliver can
-    // pause. Walking the links until next is null leaves plast at the link that holds the oldest
-    // buffer, ready to be cut.
+    // pause. New buffers are linked behind the others, so the first one stays the oldest.
     while (c.buf && !c.paused) {
-        OutBuf** plast = &c.buf;
-        while ((*plast)->next)
-            plast = &(*plast)->next;
-        OutBuf* oldest = *plast;
+        OutBuf* oldest = c.buf;
         size_t consumed = 0;
         rc = out_deliver(t, c, oldest->kind, oldest->b.data(), oldest->b.length(), &consumed);
         if (rc != TELKE_OK)
             break;
+        c.total -= consumed;
         // A partly taken buffer stays in place with its remainder. Of 20000 body bytes, 16384 may
         // be taken before a pause; the last 3616 are kept and start the next flush.
         if (consumed == oldest->b.length()) {
-            *plast = nullptr;
-            destroy(oldest);
+            held_pop(c);
             continue;
         }
         rc = oldest->b.tail(oldest->b.length() - consumed); // keep the unsent tail: cannot fail
@@ -379,10 +397,10 @@
 TELKcode out_do_write(Transfer* t, OutCtx& c, OutKind kind, char const* buf, size_t len)
 {
     TELKcode rc = TELKE_OK;
-    // The head is the newest buffer. When the kind changes, older bytes are pushed out first; if
-    // that empties the list, the new ones can be delivered directly, and if a pause stops it they
-    // are appended below.
-    if (c.buf && c.buf->kind != kind)
+    // The newest buffer has the kind stored last. When the kind changes, older bytes are pushed out
+    // first; if that empties the list, the new ones can be delivered directly, and if a pause stops
+    // it they are appended below.
+    if (c.newest && c.newest->kind != kind)
         rc = out_flush_chain(t, c);
     if (rc == TELKE_OK) {
         if (c.buf) {
@@ -442,7 +460,7 @@
 // --- "cw-pause": holds what arrives while "cw-out" is paused ---------------------------------------
 
 struct PauseBuf {
-    PauseBuf* next; // the next older buffer
+    PauseBuf* next; // the next newer buffer
     // The complete write flags, including any end mark, so that a later flush can repeat the write
     // as it came in.
     unsigned type;
@@ -451,17 +469,16 @@
 
 struct PauseCtx {
     ClientWriter base;
-    PauseBuf* buf; // pending buffers, newest first
-    size_t total;  // bytes buffered
-    bool flushing; // the buffers are being passed on (a callback may unpause meanwhile)
+    PauseBuf* buf;    // pending buffers, oldest first
+    PauseBuf* newest; // the last of them, null when there is none
+    size_t total;     // bytes buffered
+    bool flushing;    // the buffers are being passed on (a callback may unpause meanwhile)
 };
 
 void pause_release_all(PauseCtx& c)
 {
-    while (PauseBuf* b = c.buf) {
-        c.buf = b->next;
-        destroy(b);
-    }
+    while (c.buf)
+        held_pop(c);
     c.total = 0;
 }
 
@@ -479,10 +496,7 @@
 TELKcode pause_flush_buffers(Transfer* t, ClientWriter* w, PauseCtx& c)
 {
     while (c.buf && !Telk_writers_paused(t)) {
-        PauseBuf** plast = &c.buf;
-        while ((*plast)->next)
-            plast = &(*plast)->next;
-        PauseBuf* oldest = *plast;
+        PauseBuf* oldest = c.buf;
         unsigned char const* data = nullptr;
         size_t avail = 0;
         TELKcode rc = TELKE_OK;
@@ -509,10 +523,8 @@
             Telk_trace_feature(t, &Telk_trace_write, "[PAUSE] flushed 0/%zu bytes, type=%x -> %d", c.total,
                                oldest->type, rc);
         }
-        if (oldest->q.is_empty()) {
-            *plast = nullptr;
-            destroy(oldest);
-        }
+        if (oldest->q.is_empty())
+            held_pop(c);
         if (rc != TELKE_OK)
             return rc;
     }
@@ -537,9 +549,9 @@
     // Body joins the newest buffer only if the flags are identical. Plain body followed by body
     // with the end mark makes two buffers, which keeps the mark off the earlier bytes. Other types
     // get a buffer per write, so header lines stay separate.
-    if (c.buf && c.buf->type == type && (type & WRITE_BODY)) {
+    if (c.newest && c.newest->type == type && (type & WRITE_BODY)) {
         if (len)
-            rc = c.buf->q.write(buf, len, &written);
+            rc = c.newest->q.write(buf, len, &written);
     } else {
         PauseBuf* b = create<PauseBuf>();
         if (!b)
@@ -558,8 +570,7 @@
             destroy(b);
             return rc;
         }
-        b->next = c.buf;
-        c.buf = b;
+        held_push(c, b);
     }
     c.total += written;
     Telk_trace_feature(t, &Telk_trace_write, "[PAUSE] buffer %zu more bytes of type %x, total=%zu -> %d",
